FindVariableSites gives wrong masks when the reference is undetermined somewhere. Where the reference holds `N` or `?`, any haplotype with a base marks the position variable, even if no two haplotypes disagree. Past the end of a reference shorter than the alignment, the opposite happens: the position is never marked, even if the haplotypes differ.

Both cases should follow one rule: where the reference has no base, a position is variable exactly when two haplotypes have different determined bases there. Masks for references built by FillReference from the same list and length must stay as they are.

FindVariableSites compares each haplotype byte with the reference byte at the same position and sets the mask when the two differ and the haplotype byte is neither `N` nor `?`. The wildcard test is applied to only one side. Elsewhere in the program a wildcard matches any byte, so a reference `N` opposite a `C` is no difference at all, yet the present expression counts it as one.

The end of the reference is treated in the opposite way. The loop bound is the minimum of `commonLength`, the haplotype's size and `reference.size()`, so positions after a short reference are never examined and keep their initial 0. The header says that positions beyond a shorter sequence count as wildcards, so an `N` in the reference and a missing tail should give the same answer. Today one is flagged too readily and the other is not flagged at all.

Take the haplotypes `ANGT` and `ACGA`, a length of 4, and the unfilled first haplotype `ANGT` as reference. The present code gives the mask 0, 1, 0, 1. Position 3 is a true difference, `T` against `A`. Position 1 is set only because `C` is not equal to `N`, although `C` is the single determined base in that column. The mask should be 0, 0, 0, 1.

Now take `ACGT` and `ACGA` with the reference `AC` and a length of 4. The size comes out as 2, so the mask is 0, 0, 0, 0 and the difference between `T` and `A` at position 3 is lost. The right answer is again 0, 0, 0, 1.

The smallest remedy is to add a wildcard test on `expected[i]` to the expression. That clears the false mark in the first example, but it also clears a position where the reference has `N` and two haplotypes hold `C` and `G`. The present code marks that position, and rightly so. I don't want to exchange a false positive for a lost site, and this remedy would do nothing for a short reference either.

What is needed at such a position is some base to compare with. If I take the base of the first haplotype determined there, then another haplotype differs from it exactly when the column holds two different determined bases. So I compare against a completed copy of the reference: its own base where it has one, otherwise that first determined base. If no haplotype is determined at the position, the wildcard stays, and nothing can be marked because every haplotype byte there is a wildcard or absent.

FirstDonors already does nearly this search. It finds the runs of wildcards in a sequence, then goes through the haplotypes and records which one is the first to determine each stretch. Two things tie it to FillReference: it collects the runs itself, and its loop starts at index 1, because there the reference is a copy of the first haplotype. For an arbitrary reference the first haplotype may well be the donor, so the start has to be 0. I therefore move the run collection into `WildcardRuns` and give FirstDonors the starting index and the runs as parameters. FillReference passes 1 and the runs of its own reference, so it searches the same haplotypes for the same positions as before.

I considered calling FillReference itself to complete the copy, but it builds its result from the list's first haplotype and takes no reference, so it would discard the bases the caller supplied. It also lets one donor continue through a whole run of wildcards, a rule about how the reference should read. For the mask, any determined base in the column would serve, because the question is only whether two of them differ. Copying each donation as it stands is simpler and enough.

The new helper, `ComparisonBases`, copies the reference and resizes it to `commonLength` with `N`. This turns a missing tail into ordinary wildcards and drops anything past the alignment. Each donation range is then overwritten from its donor. Those ranges are safe to read, since FirstDonors reports only positions where `DeterminedAt` is true, which includes being inside the donor's sequence. The completed copy always has `commonLength` bytes, so the loop bound needs only `commonLength` and the haplotype's size. The comparison itself stays branch-free.

In the first example the wildcard run is the single position 1. Haplotype 0 has `N` there and haplotype 1 has `C`, so the completed copy is `ACGT` and the mask becomes 0, 0, 0, 1. In the second, the copy starts as `ACNN`, haplotype 0 supplies positions 2 and 3, and the copy becomes `ACGT`, which again gives 0, 0, 0, 1. An `N` opposite `C` and `G` takes `C` as its base and is still marked because of `G`.

The analysis run calls FillReference and then FindVariableSites with the same list and length. In that pairing a wildcard survives in the reference only where no haplotype has a base, so the completed copy equals the reference and the mask does not change. The price is one copy of the reference, plus a further search of the columns that no haplotype determines. When the reference has no wildcard, the run list is empty and the search ends before it reads any haplotype. An empty list also finds no donors and gives a mask of zeros.

Tests should pin down both examples, with `?` as well as `N` in the reference. They should also cover a wildcard column where two haplotypes disagree, a column where no haplotype is determined, and a case in which haplotype 0 is the only possible donor, because that one fails if the search starts at index 1. The existing cases that pass a filled reference should keep their masks.

@@ -11,37 +11,46 @@
     return position < sequence.size() && !IsWildcard(sequence[position]);
 }
 
-// Positions [begin, end) whose first determined haplotype after the first is
-// `donor`.
+// Positions [begin, end).
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// The runs of wildcards in a sequence, in ascending order.
+std::vector<Run> WildcardRuns(const std::string& sequence)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < sequence.size();) {
+        if (!IsWildcard(sequence[i])) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < sequence.size() && IsWildcard(sequence[i])) ++i;
+        runs.push_back({begin, i});
+    }
+    return runs;
+}
+
+// Positions [begin, end) whose first determined haplotype, among those
+// searched, is `donor`.
 struct Donation {
     size_t begin;
     size_t end;
     uint32_t donor;
 };
 
-// For each wildcard of the first haplotype, the first later haplotype that is
-// determined there, as runs of positions in ascending order. Found haplotype
+// For each position in the runs `open`, the first haplotype from index `from`
+// on that is determined there, as runs in ascending order. Found haplotype
 // by haplotype so that each sequence is read front to back once, however many
 // positions stay open; and held as runs, since wildcards come in runs: a run
 // of N costs the same however long it is, and a determined base nothing.
-std::vector<Donation> FirstDonors(const HaplotypeList& list, const std::string& reference)
+std::vector<Donation> FirstDonors(const HaplotypeList& list, size_t from, std::vector<Run> open)
 {
-    struct Run {
-        size_t begin, end;
-    };
-    std::vector<Run> open;
-    for (size_t i = 0; i < reference.size();) {
-        if (!IsWildcard(reference[i])) {
-            ++i;
-            continue;
-        }
-        const size_t begin = i;
-        while (i < reference.size() && IsWildcard(reference[i])) ++i;
-        open.push_back({begin, i});
-    }
     std::vector<Donation> donations;
     std::vector<Run> still;
-    for (size_t index = 1; index < list.Count() && !open.empty(); ++index) {
+    for (size_t index = from; index < list.Count() && !open.empty(); ++index) {
         const std::string& sequence = list.At(index).sequence;
         still.clear();
         for (const Run& run : open) {
@@ -64,6 +73,21 @@
     return donations;
 }
 
+// What the haplotypes are compared with at each position: the reference's
+// base or, where it has a wildcard or has ended, the base of the first
+// haplotype determined there. Stays a wildcard where no haplotype is.
+std::string ComparisonBases(const HaplotypeList& list, const std::string& reference,
+                            size_t commonLength)
+{
+    std::string bases = reference;
+    bases.resize(commonLength, 'N');
+    for (const Donation& donation : FirstDonors(list, 0, WildcardRuns(bases))) {
+        const size_t count = donation.end - donation.begin;
+        bases.replace(donation.begin, count, list.At(donation.donor).sequence, donation.begin, count);
+    }
+    return bases;
+}
+
 }  // namespace
 
 std::string FillReference(const HaplotypeList& list, size_t commonLength)
@@ -73,7 +97,7 @@
     reference.resize(commonLength, 'N');
     // The reference at a position is still the first haplotype's byte when the
     // scan reaches it, so the donors can be looked up in advance.
-    const std::vector<Donation> donations = FirstDonors(list, reference);
+    const std::vector<Donation> donations = FirstDonors(list, 1, WildcardRuns(reference));
     size_t next = 0;  // the first donation that does not end before i
     size_t i = 0;
     while (i < commonLength) {
@@ -101,11 +125,14 @@
                                    size_t commonLength)
 {
     VariableSiteMask mask(commonLength, 0);
-    const char* expected = reference.data();
+    // A wildcard of the reference differs from no base, but the haplotypes
+    // may still differ from each other there.
+    const std::string compared = ComparisonBases(list, reference, commonLength);
+    const char* expected = compared.data();
     uint8_t* variable = mask.data();
     for (const Haplotype& haplotype : list) {
         const char* bases = haplotype.sequence.data();
-        const size_t size = std::min({commonLength, haplotype.sequence.size(), reference.size()});
+        const size_t size = std::min(commonLength, haplotype.sequence.size());
         // Branch-free so that the compiler can run it over whole vectors.
         for (size_t i = 0; i < size; ++i) {
             const char base = bases[i];
